ERASE takes the tasks to delete one record number at a time, so clearing a run of finished tasks means typing every number. An answer like "12-18" is no help, because only its front number counts. I want such a range to be accepted wherever ERASE asks for a record number. It should mark the tasks of the chosen sort code from the first number to the last, and leave other people's tasks and blank records in between alone. A range that is incomplete, runs backwards or reaches past the last record should be refused like any other bad answer. Single numbers, Enter and "-1" must work as before.

ERASE reads one answer at a time. `mark_records` passes the answer to `record_number_of`, marks that one record through `mark_for_deletion`, prints a slash and reads the next answer. Seven neighbouring tasks therefore take seven answers, although their record numbers usually sit close together in the list. The natural shorthand is "12-18", and nothing in these lines treats it as a range.

The shorthand is also misleading today. All three places that accept an answer rely on `is_record_number`, which is declared as a check of the answer's numeric value. The number reader in the console layer stops at the first character that does not fit, and `is_record_number` probably goes through it. So "12-18" most likely counts as 12: the answer is accepted, record 12 is marked, and the slash appears as if the whole range had been taken. The user finds out only at the confirmation, where six of the seven tasks are missing.

The main design question is which records a range covers. A loop from the first number to the last that marks everything would be the shortest solution, but it would be wrong here. The list shows only tasks for which `is_listed_task(filter)` holds, so the numbers between two listed tasks may belong to someone else or to blank records. A user who types a range means the lines on the screen. I therefore apply the same test to each record of the range and mark only those that pass, which means that `mark_records` needs the sort code as a parameter.

A single number keeps its present meaning. Today it marks the record it names without asking whether that record belongs to the sort code, and I leave that alone, since it is an explicit choice of one record. "6" and "6-6" can therefore differ: if record 6 belongs to another sort code, the first marks it and the second does not. That follows from the rule that a range selects from the list, and the comment on `mark_answered` says so.

Recognising a range needs care, because a minus sign already has other uses. "-1" is the way out to a restart of the scratch pad at the page prompt and while marking, and a number may carry a negative exponent. `range_dash` looks for the first character that is neither a digit nor a blank, and reports a range only when that character is a "-" which is not at the very front. For "-1" the position is 0, so it is no range. For "50E-1" the first such character is the "E", so the answer goes to `is_record_number` whole, as it does now.

Once an answer has the form of a range, it must be a correct one. `names_records` requires that only digits and blanks follow the dash, that both ends are valid record numbers, and that the first is not greater than the last. Falling back to the front number for a faulty range would keep the very surprise I want to remove. "5-", "5-x" and "5-9-12" are therefore all refused. I could swap the ends of a reversed range instead, but "18-1" is more likely an unfinished "18-19" than a wish to mark 18 records, and for a deletion a bell is the safer reply.

Take a file of 20 records and the sort code "AB", where records 4, 5 and 7 are listed and record 6 belongs to someone else. With the present lines, "4-7" probably passes as 4, and only record 4 is marked. With the new lines, `range_dash` returns 1, the ends are 4 and 7, and the loop reads records 4 to 7 and marks 4, 5 and 7. Record 6 is read but not written.

With the same file, "7-4" today probably marks record 7. Under the new check both ends are valid numbers, but 7 is greater than 4, so `names_records` returns false. `read_answer` then sounds the bell, wipes the answer and reads again at the same place. "15-25" is refused as well, because 25 is beyond the count of 20. Nothing is marked in either case, since the check runs before any write.

The marking itself changes only in who reads the record. The range loop has to read each record before it can test it, so `mark_for_deletion` now works on the record already in the buffer, and `mark_answered` does the reading for both kinds of answer. That avoids a second read of every record that a range marks. The fields it sets and the write are the same, so a range also clears the subtract mark of each task it marks, and each mark still reaches the file at once.

Two consequences deserve a mention. A range typed at a page prompt can reach tasks on pages that have not been listed yet. I accept that, because the numbers were typed deliberately and the marked tasks are shown before anything is blanked. A valid range that contains no listed task marks nothing and still gets its slash, which is harmless. The prompt texts stay as they are, since screen tests probably compare them, and the header comment describes the new form. `run_erase` keeps its signature, so the menu and the housekeeping benchmark call it as before.

Tests should pin down a range across a foreign task and a blank record, and check that exactly the listed ones carry the mark. They should try a range at the page prompt, at the final prompt and behind a slash, because the final prompt has its own check. The refusals worth covering are "5-", a reversed range and an end past the last record, each leaving the file unchanged. Finally, "-1" must still leave from the page prompt and while marking, and a single number must still mark a record outside the sort code.

@@ -1,7 +1,8 @@
 // ERASE: the tasks of one sort code listed with their record numbers, the numbers of the tasks to
-// delete typed in (each mark is written at once), then every task marked for deletion shown for
-// confirmation and blanked in place.
+// delete typed in, singly or as a range such as "12-18" (each mark is written at once), then every
+// task marked for deletion shown for confirmation and blanked in place.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr std::string_view final_prompt = "# TO DELETE OR [CR] TO CONTINUE: ";
 constexpr std::string_view deletion_question =
     "THE ITEMS ABOVE ARE MARKED FOR DELETION.  DELETE (Y/N) ";
+// The characters that the two numbers of a range may be typed with.
+constexpr std::string_view digits_and_blanks = "0123456789 ";
 
 // The list line: the task without its trailing spaces and at most 63 characters of it, the date
 // only when there is one and the task is shorter.
@@ -40,11 +43,37 @@
   console::print_text("", console::newline);
 }
 
+// The 0-based place of the "-" between the two numbers of a range such as "12-18"; npos when the
+// answer is no range. A "-" at the front is a sign, and one behind anything but digits and blanks
+// (as in "50E-1") is part of a single number.
+std::size_t range_dash(std::string_view answer) {
+  const std::size_t at = answer.find_first_not_of(digits_and_blanks);
+  if (at == 0 || at == std::string_view::npos || answer[at] != '-') return std::string_view::npos;
+  return at;
+}
+
+// Marks the task in the buffer, which was just read as this record.
 void mark_for_deletion(std::int64_t record) {
-  console::read_record(task_file_number, record);
   console::set_field(task_file_number, delete_mark, "Y ");
   console::set_field(task_file_number, subtract_mark, "  ");
   console::write_record(task_file_number, record);
+}
+
+// Marks what an accepted answer names: a single number its record, whatever the list shows; a
+// range only the tasks from its first to its last number that belong in the list of the filter.
+void mark_answered(std::string_view answer, std::string_view filter) {
+  const std::size_t dash = range_dash(answer);
+  if (dash == std::string_view::npos) {
+    const std::int64_t record = record_number_of(answer);
+    console::read_record(task_file_number, record);
+    mark_for_deletion(record);
+    return;
+  }
+  const std::int64_t last = record_number_of(answer.substr(dash + 1));
+  for (std::int64_t record = record_number_of(answer.substr(0, dash)); record <= last; ++record) {
+    console::read_record(task_file_number, record);
+    if (is_listed_task(filter)) mark_for_deletion(record);
+  }
 }
 
 Next confirm_and_delete() {
@@ -57,17 +86,28 @@
   return Next::restart;
 }
 
-// At the page prompt and while marking: Enter, "-1" or a record number.
+// The answer is a record number, or a complete range of them that does not run backwards.
+bool names_records(std::string_view answer, std::int64_t count) {
+  const std::size_t dash = range_dash(answer);
+  if (dash == std::string_view::npos) return is_record_number(answer, count);
+  const std::string_view first = answer.substr(0, dash);
+  const std::string_view last = answer.substr(dash + 1);
+  if (last.find_first_not_of(digits_and_blanks) != std::string_view::npos) return false;
+  return is_record_number(first, count) && is_record_number(last, count) &&
+         record_number_of(first) <= record_number_of(last);
+}
+
+// At the page prompt and while marking: Enter, "-1", a record number or a range.
 std::function<bool(const std::string&)> accepts_enter_minus_one_or_record(std::int64_t count) {
   return [count](const std::string& typed) {
-    return typed.empty() || typed == "-1" || is_record_number(typed, count);
+    return typed.empty() || typed == "-1" || names_records(typed, count);
   };
 }
 
-// Marks the record of the answer, then goes on reading numbers behind a slash on the same row.
-Next mark_records(std::string answer, std::int64_t count) {
+// Marks the records of the answer, then goes on reading answers behind a slash on the same row.
+Next mark_records(std::string answer, const std::string& filter, std::int64_t count) {
   for (;;) {
-    mark_for_deletion(record_number_of(answer));
+    mark_answered(answer, filter);
     console::print_text("/");
     answer = read_answer(accepts_enter_minus_one_or_record(count));
     if (answer == "-1") return Next::restart;
@@ -90,17 +130,17 @@
     console::print_text(page_prompt);
     const std::string answer = read_answer(accepts_enter_minus_one_or_record(count));
     if (answer == "-1") return Next::restart;
-    if (!answer.empty()) return mark_records(answer, count);
+    if (!answer.empty()) return mark_records(answer, filter, count);
     clear_list_rows();
     row = first_list_row;
   }
   console::locate(question_row, 1);
   console::print_text(final_prompt);
   const std::string answer = read_answer([count](const std::string& typed) {
-    return typed.empty() || is_record_number(typed, count);
+    return typed.empty() || names_records(typed, count);
   });
   if (answer.empty()) return confirm_and_delete();
-  return mark_records(answer, count);
+  return mark_records(answer, filter, count);
 }
 
 }  // namespace jot
